The tests for the tray's upcoming meetings leave much of the listing rule open. The far end of the 36-hour window is tried only at 37 hours, nothing shows that left-out events take no place from the four, and the limit case looks at just two of its four results. Every case also runs in one time zone, so the choice between "Today" and "Tomorrow" is never tried where zones disagree about the date. Please cover these points, since a mistake there would hide a meeting or announce it for the wrong day. All existing checks must hold.

The tray listing promises at most four events that have not ended by `now_ms` and that start within 36 hours, in cache order, without all-day and declined events, and with labels in the local time zone. I want the tests to hold each part of that promise tightly enough that a plausible slip in `tray_meetings` makes a case fail. Today several slips would pass.

The window comes first. The present case has "ended", whose end equals `now`, and "late", which starts at `now + 37 * hour`. The near end is therefore tried from one side only, and the far end is a full hour away from the documented limit. A listing that used 36 and a half hours would still leave "late" out and would pass.

I add a case with an event on each side of both limits. "inside" starts one minute before the 36 hours are up, and "outside" starts one minute after. "overnight" began ten hours earlier and ends at `now + 1`. At `now` the expected ids are "overnight" and "inside". At `now + 1` "overnight" has ended, so only "inside" remains. That second call uses the same events, so the single millisecond is the only difference.

I do not test a start at exactly 36 hours. "Within 36 hours" can be read either way at that instant, and a test should not settle a question that the interface leaves open. I also compare ids and not labels in this case. "overnight" began the day before, and "inside" starts on the evening of the following day, so the case has no need to say how a meeting from yesterday is worded.

The second gap is how the limit and the filters interact. The present window case holds six events in the order running, ended, tomorrow, late, allday, declined. Suppose the code took the first four and filtered afterwards. It would keep running, ended, tomorrow and late, then drop ended and late, and still return the two expected entries. The existing limit case cannot notice this either, because none of its six events is filtered out.

The new case puts an ended, an all-day and a declined event ahead of five ordinary ones. Filtering first gives "1", "2", "3", "4". Cutting to four first would leave ended, holiday, declined and "1", so the tray would show a single meeting. The user would miss three meetings on exactly the day when the calendar is full, which makes this worth its own case.

None of the new cases places an event beyond the window ahead of one that should be listed. The cached events are probably sorted by start, because the calendar code offers `sort_dedup_events`, and the listing may rely on that order to stop early. I have not confirmed whether it does, so "outside" stays last, where a sorted cache would have it.

The existing limit case checks the size, the first id and the last id. A result of "6", "4", "5", "3" would pass although the order is wrong. Comparing the whole list of ids with "6", "5", "4", "3" includes all three old checks and adds the two middle positions. A failure also prints both lists, which says more than a wrong size. A small `ids` helper makes this comparison short, and the three other new id comparisons use it as well.

The third gap is the time zone. `SetUp` pins Europe/Berlin for every case. In the window case, the "tomorrow" event starts at 9:00 in Berlin, which is 8:00 in UTC on the same date, and `now` is in the early afternoon in both. Code that printed local clock times but chose "Today" or "Tomorrow" by the UTC date would pass. I therefore need one instant that falls on different dates in different zones.

I take `now` as 13:00 UTC on 10 March and a meeting from 19:30 to 20:05 UTC. In UTC the label is "Today  7:30pm - 8:05pm", and five hours behind it is "Today  2:30pm - 3:05pm". Nine hours ahead, `now` is 22:00 on 10 March and the meeting starts at 4:30 on 11 March, so the label must be "Tomorrow  4:30am - 5:05am". The event values are computed once under UTC and never change, so only the zone can explain the difference. I write the zones as "UTC0", "EST5" and "JST-9", because these POSIX forms carry their own offset and need no zone database on the test machine.

To switch zones inside a case, the fixture needs a way to set the environment again. I turn the body of `SetUp` into `use_zone`, and `SetUp` calls it with "Europe/Berlin", so each case still starts with the same variables. `env_` is a `std::optional`, and `emplace` destroys the held `ScopedEnv` before it builds the next one. The values from before the test are thus restored first and saved again, and `TearDown` still puts them back. Calling `tzset` by hand in the case would be shorter, but a second `ScopedEnv` beside the fixture's one would make the restoring order easy to get wrong.

Two small builders, `all_day` and `declined`, set the matching flag on a copied event. The present window case does this with named variables and `push_back`, and the new limit case needs the same thing. With the builders both cases can state their events in one initializer, and the window case keeps its six events in the same order with the same times. Its expected entries do not change. I also include `<string>` and `<vector>` directly, since the new helper names both types.

@@ -1,9 +1,11 @@
-// Which calendar events the tray lists and how their times read.
+// Which calendar events the tray lists, and how their days and times read in a zone and locale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_locale.h"
 #include "tray/meetings.h"
@@ -34,12 +36,31 @@
   return e;
 }
 
+CalendarEvent all_day(CalendarEvent e) {
+  e.all_day = true;
+  return e;
+}
+
+CalendarEvent declined(CalendarEvent e) {
+  e.declined = true;
+  return e;
+}
+
+// The ids of the listed meetings, in their order.
+std::vector<std::string> ids(const std::vector<TrayMeetingEntry>& listed) {
+  std::vector<std::string> out;
+  for (const auto& entry : listed) out.push_back(entry.id);
+  return out;
+}
+
 class TrayMeetings : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { use_zone("Europe/Berlin"); }
+  // Makes `zone` the local time zone until the next call or the end of the test.
+  void use_zone(const char* zone) {
     // The desktop's locale decides how a time reads; the cases read the interface's own
     // English clock, which a session without a locale gets, unless they choose one.
-    env_.emplace(orvak::test::EnvOverrides{{"TZ", "Europe/Berlin"}, {"LC_ALL", "C"}, {"LC_TIME", std::nullopt}});
+    env_.emplace(orvak::test::EnvOverrides{{"TZ", zone}, {"LC_ALL", "C"}, {"LC_TIME", std::nullopt}});
     tzset();
   }
   void TearDown() override {
@@ -59,17 +80,44 @@
       event("ended", local_ms(2026, 3, 10, 12, 0), now),
       event("tomorrow", local_ms(2026, 3, 11, 9, 0), local_ms(2026, 3, 11, 9, 45)),
       event("late", now + 37 * hour, now + 38 * hour),
+      all_day(event("allday", now + hour, now + 2 * hour)),
+      declined(event("declined", now + hour, now + 2 * hour)),
   };
-  auto all_day = event("allday", now + hour, now + 2 * hour);
-  all_day.all_day = true;
-  auto declined = event("declined", now + hour, now + 2 * hour);
-  declined.declined = true;
-  events.push_back(all_day);
-  events.push_back(declined);
   auto listed = tray_meetings(events, now);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], (TrayMeetingEntry{"running", "Meeting running", "Today  1:30pm - 2:30pm"}));
   EXPECT_EQ(listed[1], (TrayMeetingEntry{"tomorrow", "Meeting tomorrow", "Tomorrow  9:00am - 9:45am"}));
+}
+
+// A meeting stays until the millisecond it ends and appears once its start is within 36 hours.
+TEST_F(TrayMeetings, WindowEdges) {
+  const std::int64_t now = local_ms(2026, 3, 10, 8, 0);
+  const std::int64_t minute = 60'000, hour = 60 * minute;
+  const std::vector<CalendarEvent> events = {
+      event("overnight", now - 10 * hour, now + 1),
+      event("inside", now + 36 * hour - minute, now + 37 * hour),
+      event("outside", now + 36 * hour + minute, now + 37 * hour),
+  };
+  EXPECT_EQ(ids(tray_meetings(events, now)), (std::vector<std::string>{"overnight", "inside"}));
+  EXPECT_EQ(ids(tray_meetings(events, now + 1)), (std::vector<std::string>{"inside"}));
+}
+
+// One meeting seen at one instant: the zone decides its clock time and whether it is today.
+TEST_F(TrayMeetings, DayAndTimeFollowTheZone) {
+  struct Case {
+    const char* zone;
+    const char* label;
+  };
+  use_zone("UTC0");
+  const std::int64_t now = local_ms(2026, 3, 10, 13, 0);
+  const std::vector<CalendarEvent> events = {event("call", local_ms(2026, 3, 10, 19, 30), local_ms(2026, 3, 10, 20, 5))};
+  for (const Case& c : {Case{"UTC0", "Today  7:30pm - 8:05pm"}, Case{"EST5", "Today  2:30pm - 3:05pm"},
+                        Case{"JST-9", "Tomorrow  4:30am - 5:05am"}}) {
+    use_zone(c.zone);
+    auto listed = tray_meetings(events, now);
+    ASSERT_EQ(listed.size(), 1u) << c.zone;
+    EXPECT_EQ(listed[0].time_label, c.label) << c.zone;
+  }
 }
 
 // The meeting times read as the desktop's locale writes a time of day: a 24-hour clock in
@@ -98,9 +146,20 @@
   std::vector<CalendarEvent> events;
   for (int i = 6; i > 0; --i) events.push_back(event(std::to_string(i), now + i * 600'000, now + i * 600'000 + 1));
   auto listed = tray_meetings(events, now);
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[0].id, "6");
-  EXPECT_EQ(listed[3].id, "3");
+  EXPECT_EQ(ids(listed), (std::vector<std::string>{"6", "5", "4", "3"}));
+}
+
+// The limit counts listed meetings: events that are left out take none of the four places.
+TEST_F(TrayMeetings, LeftOutEventsTakeNoPlace) {
+  const std::int64_t now = local_ms(2026, 3, 10, 8, 0);
+  const std::int64_t hour = 3'600'000;
+  std::vector<CalendarEvent> events = {
+      event("ended", now - 2 * hour, now - hour),
+      all_day(event("holiday", now - 8 * hour, now + 16 * hour)),
+      declined(event("declined", now + hour, now + 2 * hour)),
+  };
+  for (int i = 1; i <= 5; ++i) events.push_back(event(std::to_string(i), now + i * hour, now + (i + 1) * hour));
+  EXPECT_EQ(ids(tray_meetings(events, now)), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 }  // namespace
